The pf118 tests say little about which direction elements a second-block value depends on. Only entry 1060 is tried against all 181 of them, and entries 1060 to 1779 are otherwise checked only for ignoring bus 106. An entry that picked up a wrong element of w elsewhere could slip past these checks. We want every second-block entry to be shown to respond to exactly the direction elements its closed form contains. We also want the second derivatives to agree when the two state elements are exchanged. The existing hand-worked cases should stay.

The second block of J holds, for each column m, the derivative of (dF/dx) w by state element m. It is therefore linear in w, and each entry should use only a handful of the 181 direction elements. The present test proves this by probing: it sets w to a unit vector and asks whether an entry is zero or not. The probe is sharp, because products with 0 and 1 leave no rounding to excuse.

The trouble is its reach. The loop over all 181 elements looks at entry 1060 alone, against the five elements written out by hand. The second loop covers entries 1060 to 1779, but only for w[155] and w[156], and it only asks that those values are zero. Entries from 1780 on are in neither loop, so these lines do not say which elements they depend on.

That matters because the evaluator is straight-line emitted code with no loop over buses that would be right everywhere once it is right in one place. Each of the 1060 second-block values has its own expression, so entry 1060 says nothing about entry 2119. The shared suite does check the second block against central differences, but such a comparison probably needs a looser tolerance and does not say which element of w is wrong.

The expected answer can come from the network rather than from longer hand-written lists. The row of bus i is V_i squared times a diagonal term, plus a sum over neighbours j of V_i V_j times a function of theta_i minus theta_j. If the column belongs to bus i itself, every neighbour's term survives the first derivative, so the entry depends on the states of bus i and of all its neighbours. If the column belongs to a neighbour, only that one term survives, and the entry depends on the states of the two buses.

There is one exception to that rule. A neighbour's magnitude enters the row linearly, so its second derivative by itself is identically zero. In a column of V_j seen from another bus's row, wV_j must therefore have no effect. For the row's own bus the square is present, and wV_i does count. The helper has to distinguish these two cases, otherwise it would demand a nonzero value where the formula has none.

Missing states need care too. NetworkIndex returns -1 for the magnitude of a fixed bus and for the angle of bus 1, because neither is a state. The rule skips those, so a row of a fixed bus simply has fewer elements. I sort the result, since the order in which buses are visited is not the order of the state offsets, and a sorted list compares directly with the list gathered from the values.

Entry 1060 is a useful anchor for the rule. It lies in row P_2, which is row 1, and in the second-block column of theta_2, which is column 181. The column's bus is the row's bus, so the rule yields theta_2 and the magnitudes and angles of buses 55 and 56, with V_2 left out because it is fixed. That is the five-element list already in the test. I compare the two directly, so the derived rule is itself held to a hand-worked case.

Entry 2119 shows the difference in coverage. It is the last value, in the row of Q_118 and the column of theta_118, and bus 118 is coupled to buses 35 and 95. The rule gives elements 33, 133, 134, 179 and 180. Suppose its expression also multiplied something nonzero by w[3]. Under the present loops nothing happens, since neither reads that entry. With the new check the list gathered from the values starts with 3, differs from the expected one, and the failure names entry 2119 with its row and column.

Gathering the whole list per entry is better than one expectation per entry and element. It gives one comparison for each of the 1060 entries instead of about 190,000, and a failure shows the extra or missing element in context. A NaN compares unequal to 0.0, so it counts as moving and shows up wherever the rule does not expect that element.

Knowing that an entry moves does not show that it moves by the right amount. With unit directions the second block gives individual second derivatives, and those must be symmetric: the entry for row r and column m under direction k equals the entry for row r and column k under direction m. The two values sit in different columns and come from separate places in J, so a wrong sign or a wrong coefficient in just one of them breaks the equality. An error made the same way in both would still pass, which is why this complements the other checks and does not replace them.

For the symmetry check I visit each pair once, taking only k below m. The mirrored entry must exist, because k belongs to the row's bus or to one of its neighbours, and the pattern holds that row in each of their columns. I still assert that entryOf does not return -1, since a bad table would otherwise index before the start of the vector. The tolerance is 1e-12, relative with a floor of 1. Exact equality would be wrong here, as the two sides may add their terms in a different order.

Both new tests need the values for all 181 unit directions, so I evaluate these once per test and keep them. That is 181 sets of 182 plus 2120 doubles, a little over 3 MB, which is nothing for a test. Recomputing inside the entry loops would multiply the evaluator calls for no gain. Each result owns its vectors, so the store that the stages share between calls does not affect results that are already saved.

The existing tests zero w and set one element by hand in three places, so a small function that does it belongs next to evaluate. It takes the inputs by value, which leaves the caller's direction untouched. In the read-back test the lambda called only then becomes a one-line wrapper and the inputs can be const, while its calls read as before. The loops for entry 1060 and for bus 106 keep their expectations unchanged.

What the tests should pin down is then clear: the exact set of influencing elements for every second-block entry, the agreement of that rule with the worked list for entry 1060, and the symmetry of the individual second derivatives. The description at the top of the file should mention the direction elements as well, since it lists what the tests cover. Nothing in the evaluator or its headers has to change for this.

@@ -1,5 +1,6 @@
 // pf118_test - Unit tests for evaluators/pf118: the pattern tables, worked rows, the sub-term
-// store, the stage cut and the exact equalities of the read-back values.
+// store, the stage cut, the exact equalities of the read-back values and the direction elements
+// behind each second-block entry.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,21 @@
   pf118::evaluateModel(out.F.data(), out.J.data(), in.p.data(), in.x.data(), in.s.data(),
                        in.w.data());
   return out;
+}
+
+// Evaluates in with its direction replaced by the unit vector of one state element.
+Values evaluateAlong(EvaluatorInputs in, int element) {
+  std::fill(in.w.begin(), in.w.end(), 0.0);
+  in.w[element] = 1.0;
+  return evaluate(in);
+}
+
+// The values along every unit direction: element m of the result belongs to w = e_m, so its
+// second block holds the single second derivatives by x_m and the column's state.
+std::vector<Values> evaluateAlongEach(const EvaluatorInputs& in) {
+  std::vector<Values> along;
+  for (int m = 0; m < 181; ++m) along.push_back(evaluateAlong(in, m));
+  return along;
 }
 
 // Compares the representations, so -0.0 differs from 0.0 and a NaN equals an identical NaN,
@@ -57,6 +73,35 @@
   // Yields -1 when the row is not in the column's pattern, otherwise the column's start plus the
   // row's place within its slice.
   return at == rows.end() ? -1 : pf118::jacobianColumnStarts[column] + int(at - rows.begin());
+}
+
+// Direction elements that the second-block entry of (row, column) depends on, ascending. The row
+// of bus i is V_i^2 times a diagonal term plus a sum over its neighbours j of V_i V_j times a
+// function of theta_i - theta_j: a column of bus i keeps every term, a column of a neighbour only
+// the term of that neighbour.
+std::vector<int> movingElements(const NetworkIndex& ix, int row, int column) {
+  const int rowBus = ix.busOfRow(row);
+  const int state = column % ix.stateCount();
+  const int columnBus = ix.busOfState(state);
+  std::vector<int> buses = {rowBus};
+  if (columnBus == rowBus) {
+    const std::vector<int>& coupled = ix.neighbours(rowBus);
+    buses.insert(buses.end(), coupled.begin(), coupled.end());
+  } else {
+    buses.push_back(columnBus);
+  }
+  std::vector<int> elements;
+  for (int bus : buses) {
+    for (int m : {ix.magnitudeState(bus), ix.angleState(bus)}) {
+      // A fixed magnitude and the reference angle are no states.
+      if (m < 0) continue;
+      // A neighbour's magnitude enters the row linearly, so its second derivative vanishes.
+      if (m == state && bus != rowBus && !ix.isAngleState(m)) continue;
+      elements.push_back(m);
+    }
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
 }
 
 TEST(Pf118Pattern, TablesFollowTheRowRule) {
@@ -233,12 +278,8 @@
 // With one direction component 1 and the rest 0, a read-back coefficient is its value.
 TEST(Pf118, ReadBackValuesAreExact) {
   const NetworkIndex& ix = index118();
-  EvaluatorInputs in = powerflow::randomInputs(ix, 71);
-  auto only = [&](int element) {
-    std::fill(in.w.begin(), in.w.end(), 0.0);
-    in.w[element] = 1.0;
-    return evaluate(in);
-  };
+  const EvaluatorInputs in = powerflow::randomInputs(ix, 71);
+  auto only = [&](int element) { return evaluateAlong(in, element); };
   Values out = only(ix.angleState(7));
   // A unit w at theta_7 makes second-block entry 1399 carry exactly the bits of first-block entry
   // 26.
@@ -276,17 +317,54 @@
   // Each of the 181 direction elements alone must leave entry 1060 nonzero exactly when it is one
   // of the five listed.
   for (int m = 0; m < 181; ++m) {
-    std::fill(in.w.begin(), in.w.end(), 0.0);
-    in.w[m] = 1.0;
     const bool moves = std::find(moving.begin(), moving.end(), m) != moving.end();
-    EXPECT_EQ(evaluate(in).J[1060] != 0.0, moves) << "direction element " << m;
-  }
+    EXPECT_EQ(evaluateAlong(in, m).J[1060] != 0.0, moves) << "direction element " << m;
+  }
+  // The rule taken from the network gives the same five for row P_2 and column 181.
+  EXPECT_EQ(movingElements(ix, 1, 181), moving);
   // No value up to entry 1779 involves bus 106 (w[155], w[156]).
   for (int m : {155, 156}) {
-    std::fill(in.w.begin(), in.w.end(), 0.0);
-    in.w[m] = 1.0;
-    const Values out = evaluate(in);
+    const Values out = evaluateAlong(in, m);
     for (int e = 1060; e < 1780; ++e) EXPECT_EQ(out.J[e], 0.0) << "w[" << m << "], entry " << e;
+  }
+}
+
+TEST(Pf118, SecondBlockEntriesMoveWithTheirOwnElementsOnly) {
+  const NetworkIndex& ix = index118();
+  const std::vector<Values> along = evaluateAlongEach(powerflow::randomInputs(ix, 91));
+  for (int column = 181; column < 362; ++column) {
+    for (int e = pf118::jacobianColumnStarts[column]; e < pf118::jacobianColumnStarts[column + 1];
+         ++e) {
+      const int row = pf118::jacobianRowIndices[e];
+      // A NaN differs from 0.0 too, so it counts as moving.
+      std::vector<int> moving;
+      for (int m = 0; m < 181; ++m) {
+        if (along[m].J[e] != 0.0) moving.push_back(m);
+      }
+      EXPECT_EQ(moving, movingElements(ix, row, column))
+          << "entry " << e << " (row " << row << ", column " << column << ")";
+    }
+  }
+}
+
+// Column m along e_k and column k along e_m hold the same second derivative of a row.
+TEST(Pf118, SecondDerivativesAreSymmetric) {
+  const NetworkIndex& ix = index118();
+  const std::vector<Values> along = evaluateAlongEach(powerflow::randomInputs(ix, 92));
+  for (int m = 0; m < 181; ++m) {
+    for (int row : rowsOf(181 + m)) {
+      const int e = entryOf(row, 181 + m);
+      for (int k : movingElements(ix, row, 181 + m)) {
+        // Each pair once.
+        if (k >= m) continue;
+        const int mirrored = entryOf(row, 181 + k);
+        ASSERT_GE(mirrored, 0) << "row " << row << ", column " << 181 + k;
+        const double value = along[k].J[e];
+        // The two may add their terms in a different order, so they agree only to rounding.
+        EXPECT_NEAR(along[m].J[mirrored], value, 1e-12 * std::max(1.0, std::fabs(value)))
+            << "row " << row << ", state elements " << k << " and " << m;
+      }
+    }
   }
 }
 
